Backing up a sparse file before an in-place save can take as much room as the file's full length, because the copying may store its holes as zeros. A file with little data but a large size can therefore be refused a backup on a disk that could easily hold its contents. Putting the old contents back has the same flaw, and it hurts most when the write failed because the disk was full. Holes should stay holes in both directions wherever the file system supports them. The bytes read back, and the failure on a source that is too short, must stay as they are.

Both directions of the backup go through `copyContents`: `copyTo` uses it to fill the new copy, and `restoreInto` uses it to write the old contents back. It treats the file as one run of `size` bytes. It first asks `copy_file_range` for everything from `done` to `size`, and whatever the kernel leaves over goes through `pread` and `writeAll`. Neither loop knows that a part of the source may be a hole, which reads as zeros but occupies no blocks.

What happens to a hole today depends on the route. `copy_file_range` may keep it on a file system that can share blocks between files, but elsewhere the kernel is free to store the zeros. The loop by hand always stores them, because `pread` returns zeros for a hole and `writeAll` writes them out. That loop is the usual route when the copy and the target are on different file systems and the kernel declines the job.

Take a file of 8 MiB, 8388608 bytes, with data only in its first 4096 bytes. With the present loops the copy can occupy the whole 8 MiB. With a virtual disk image or a preallocated database the gap between length and data can be many gigabytes. The copying then ends in a write error, `copyTo` unlinks what it has made and returns false, and if no other place has room there is no backup. The header tells callers not to touch the file in that case, so the save is blocked for want of room that the contents do not need.

The way back is worse. `restoreInto` runs after a failed write, and a full disk is a likely reason for that failure. Suppose that the write filled the first 3 MiB of the 8 MiB file and then ran out of room. Copying back means storing zeros from 4096 onwards, including the 5 MiB that the failed write never reached and that are still a hole. That needs new blocks on a full disk, so the restore can fail although the old file fitted there before.

I therefore want the copying to go through the source stretch by stretch. `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells me whether the bytes at a position are stored or a hole, and where that stretch ends. Stored stretches keep the present two loops, which become `copyRange` with a start and an end. Holes go to a new `clearRange`, which makes the same range of the destination read as zeros.

An alternative is to look for blocks of zeros in the buffer and skip writing them. That would force every byte through this process and give up `copy_file_range`, which the present code deliberately tries first. It would also read gigabytes of zeros only to throw them away. Asking the file system is cheaper, and an ordinary file costs just a few extra calls: with 100 bytes and no hole, `SEEK_DATA` at 0 gives 0, `SEEK_HOLE` gives 100, and `copyRange` handles 0 to 100 as one piece.

Simply skipping a hole that has data after it would be enough for a fresh copy but wrong for a restore. The destination of a restore holds whatever the failed write left, so a skipped hole would leave new bytes among the old ones. `clearRange` therefore separates two cases. Beyond the destination's present end, growing the file with `ftruncate` already gives zeros. Within the present length, `fallocate` with `FALLOC_FL_PUNCH_HOLE` drops the blocks and zeroes any partial block at the edges.

In the 8 MiB example, the copy is 4096 bytes long once its data stretch is done. `SEEK_DATA` at 4096 fails with `ENXIO`, because no data follows, and `stretchAt` reports a hole up to 8388608. `clearRange` grows the copy to that length and finds nothing to punch. On the way back the target already has its full length, so `clearRange` punches 8384512 bytes from 4096 onwards. The 3 MiB that the failed write filled are released, apart from the first 4096 bytes, and no zeros need to be stored.

Not every file system can do this. If `lseek` fails with anything other than `ENXIO`, `stretchAt` calls the rest data, and the copying works as it does now. If growing the file or punching fails, `writeZeros` stores the zeros in chunks of at most `kCopyChunk`. That again costs the room it costs today, but the contents are right. An interrupted `fallocate` is retried, in line with how the other calls here treat `EINTR`.

A source that ends too early must still fail, since a short copy may not pass for a whole one. `ENXIO` is ambiguous here, because it also comes back for a position at or past the end of the file. `stretchAt` therefore checks `st_size`: only when the file really extends beyond the position is the rest a hole, and that hole ends at the file's own end. Otherwise the stretch counts as data, `copyRange` gets 0 from `pread`, and the result is false as before.

There is one side effect to contain. The present calls all take explicit offsets, so they leave the file offset of `from` alone, whereas `lseek` moves it. `copyContents` is a public static function and probably has callers outside this class, so it should not start to disturb their descriptors. I read the offset before the loop and put it back afterwards, on failure as well. The offset of `to` is never touched, because `ftruncate`, `fallocate` and `pwrite` do not use it.

Syncing needs no new call. A copy that ends in a hole gets its last bytes only as a length, and `fdatasync` has to write a changed length because the data could not be read back without it. In `restoreInto` the final `ftruncate` to `m_size` stays after the copying, since it still has to cut off what a longer write left behind. `restoreInto` also still leaves the copy and record in place when the copying fails.

The signature and meaning of `copyContents` stay the same, so `safefilewriter.cpp`, which calls `make` and `restoreInto`, needs no adjustment. What a caller can notice is that a sparse target takes less room for its backup, and that a restored file may have holes again where the failed write had put data. `make` can now succeed on a nearly full disk where it returned false before.

A test should create a file with `ftruncate`, write some bytes at its start and some in the middle, and leave a hole at the end. After `make` the copy should have the same length and bytes, and on a file system with holes its `st_blocks` should be far below the full length. The test should then overwrite the file with nonzero bytes, call `restoreInto` and compare every byte, because that catches a hole that was skipped instead of cleared. Two smaller checks belong beside it: `copyContents` returns false when `size` exceeds the source's length, and the file offset of `from` is the same before and after.

@@ -3,7 +3,9 @@
  * target, copies it, syncs the copy and its folder and marks the record ready last; only when it
  * has returned true may the caller write. The caller then ends with discard once the new contents
  * are on disk, or with restoreInto after a failed write, which discards by itself when it
- * succeeds. The size taken in make governs the copying in both directions.
+ * succeeds. The size taken in make governs the copying in both directions. Holes in the file stay
+ * holes in the copy, and become holes again when the old contents go back, where the file system
+ * allows; a sparse file then needs room for its data only, not for its whole length.
  */
 #include "ring/inplacebackup.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +51,31 @@
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return synced;
+}
+
+// A part of a file that is either stored throughout or a hole, which reads as zeros and takes no
+// room on the disk.
+struct Stretch {
+    bool hole = false;
+    qint64 end = 0;
+};
+
+// The stretch of fd that begins at offset, cut off at size. Moves the file offset of fd.
+Stretch stretchAt(int fd, qint64 offset, qint64 size)
+{
+    const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data follows, so the rest of the file is a hole, unless the file ends here.
+        // Whatever cannot be told apart counts as data, and reading it shows a file that is short.
+        struct stat status {};
+        if (errno != ENXIO || ::fstat(fd, &status) != 0 || status.st_size <= offset)
+            return {false, size};
+        return {true, std::min(size, qint64(status.st_size))};
+    }
+    if (data > offset)
+        return {true, std::min(size, qint64(data))};
+    const off_t hole = ::lseek(fd, off_t(offset), SEEK_HOLE);
+    return {false, hole > offset ? std::min(size, qint64(hole)) : size};
 }
 
 bool writeAll(int fd, const char *data, qint64 size, qint64 offset)
@@ -66,21 +94,47 @@
     return true;
 }
 
-} // namespace
-
-QString InPlaceBackup::folder()
-{
-    return StateDirectory::folder(QStringLiteral("saves"));
-}
-
-bool InPlaceBackup::copyContents(int from, int to, qint64 size)
-{
-    qint64 done = 0;
+bool writeZeros(int fd, qint64 offset, qint64 end)
+{
+    const QByteArray zeros(qsizetype(std::min(kCopyChunk, end - offset)), '\0');
+    while (offset < end) {
+        const qint64 part = std::min(qint64(zeros.size()), end - offset);
+        if (!writeAll(fd, zeros.constData(), part, offset))
+            return false;
+        offset += part;
+    }
+    return true;
+}
+
+// Makes the bytes of fd from offset to end read as zeros, as a hole where the file system allows.
+bool clearRange(int fd, qint64 offset, qint64 end)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // Growing the file is enough for what lies past its present end.
+    if (status.st_size < end && ::ftruncate(fd, off_t(end)) != 0)
+        return writeZeros(fd, offset, end);
+    // Before that end there may be bytes of a failed write, which have to go.
+    const qint64 filled = std::min(end, qint64(status.st_size));
+    if (offset >= filled)
+        return true;
+    int punched = 0;
+    do {
+        punched = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
+                              off_t(filled - offset));
+    } while (punched != 0 && errno == EINTR);
+    return punched == 0 || writeZeros(fd, offset, filled);
+}
+
+// Copies the bytes from done to end to the same place in the other file.
+bool copyRange(int from, int to, qint64 done, qint64 end)
+{
     // The kernel copies without the bytes passing through here, where the file system allows.
-    while (done < size) {
+    while (done < end) {
         loff_t in = done;
         loff_t out = done;
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(size - done), 0);
+        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(end - done), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         // Not a failure yet: the loop below carries on by hand from done. If the kernel copied 2
@@ -90,19 +144,44 @@
         done += copied;
     }
     QByteArray buffer;
-    while (done < size) {
+    while (done < end) {
         if (buffer.isEmpty())
             buffer.resize(kCopyChunk);
-        const ssize_t got = ::pread(from, buffer.data(), size_t(std::min(kCopyChunk, size - done)), done);
+        const ssize_t got = ::pread(from, buffer.data(), size_t(std::min(kCopyChunk, end - done)), done);
         if (got < 0 && errno == EINTR)
             continue;
-        // A source that ends before size bytes gives 0 and fails, so that a short copy does not
+        // A source that stops short of end gives 0 and fails, so that a short copy does not
         // pass for a whole one.
         if (got <= 0 || !writeAll(to, buffer.constData(), got, done))
             return false;
         done += got;
     }
     return true;
+}
+
+} // namespace
+
+QString InPlaceBackup::folder()
+{
+    return StateDirectory::folder(QStringLiteral("saves"));
+}
+
+bool InPlaceBackup::copyContents(int from, int to, qint64 size)
+{
+    // The search for holes moves the file offset of from, which belongs to the caller.
+    const off_t position = ::lseek(from, 0, SEEK_CUR);
+    bool copied = true;
+    qint64 done = 0;
+    while (copied && done < size) {
+        const Stretch stretch = stretchAt(from, done, size);
+        // A hole is cleared, not skipped: on the way back to may hold other bytes there.
+        copied = stretch.hole ? clearRange(to, done, stretch.end)
+                              : copyRange(from, to, done, stretch.end);
+        done = stretch.end;
+    }
+    if (position >= 0)
+        ::lseek(from, position, SEEK_SET);
+    return copied;
 }
 
 bool InPlaceBackup::make(const QByteArray &target, const struct stat &status)
@@ -166,6 +245,7 @@
     const int fd = ::open(copy.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // A hole at the end of the source is only a length in the copy; fdatasync writes that as well.
     const bool done = copyContents(source, fd, m_size) && ::fdatasync(fd) == 0;
     if (!done || !syncDirectoryOf(copy)) {
         ::close(fd);
@@ -182,6 +262,8 @@
     const int copy = ::open(m_copy.constData(), O_RDONLY | O_CLOEXEC);
     if (copy < 0)
         return false;
+    // Old holes are emptied again rather than filled with zeros where the file system allows: if
+    // the write failed on a full disk, there is no room to store them.
     // The failed write may have left the file longer: with 100 old bytes and 250 written, copying
     // restores the first 100 and ftruncate cuts off the rest. After a failure here the copy and
     // record stay.
